The int 33h driver only answers functions 0 to 3, so a program that sets the pointer's position, confines it to part of the screen, asks for a button's presses or releases, or reads relative movement gets its registers back untouched. A click that starts and ends between two polls is lost. Please support functions 4, 5, 6, 7, 8 and 0Bh with their usual registers, for the two buttons the driver reports. Positions and limits stay on the 0..638 by 0..199 screen, with x even. Function 0 should also restore the full ranges and clear the counts. Functions 1 to 3 keep their register results.

The driver's dispatch is a switch over `Function`, and that enum names only `Reset`, `Show`, `Hide` and `Status`. The switch has no default, so any other number in AX falls through it and the caller gets its own registers back. A program that calls function 7 to keep the pointer inside a window has no way to learn that nothing happened.

Some of what is missing cannot be worked around from function 3. `MouseEvent` overwrites `buttons` with each packet, so if the left button goes down in one packet and up in the next, a program that polls afterwards reads 0 and never sees the click. Likewise `MouseEvent` clamps x to 0..638 and y to 0..199 and then forgets `dx` and `dy`. A program that steers by movement gets nothing once the pointer rests against an edge.

The functions that close these gaps are 4 (set position), 5 and 6 (press and release information), 7 and 8 (horizontal and vertical range) and 0Bh (motion counters). They belong together because they share state: the ranges bound function 4 as well as packets, and the click records need the position those ranges produce. I leave out user event handlers. They mean calling into the program from the BIOS's packet call, which raises stack and re-entry questions that none of these six functions has.

Moving the pointer is now needed from three directions: a packet, function 4, and a range that no longer contains the present position. `MouseEvent` already has the right sequence, which is to clamp, return if nothing changed, erase, store and draw. I take that into `MoveTo` and have it clamp to `rangeX` and `rangeY` instead of fixed numbers. With the ranges at their initial `{0, kMaxX}` and `{0, kMaxY}`, which are 0..638 and 0..199, a packet moves the pointer exactly as it does today.

The order inside `MouseEvent` matters a little. A single packet can carry both movement and a button change, and the present code stores `buttons` before it moves. I move first and then call `CountButtons`, so the recorded place of a click is the position after that packet's movement. That is also what function 3 reports once the packet is handled. `CountButtons` must run even when the pointer has not moved, so the early return has to live in `MoveTo` and not in `MouseEvent`.

For the clicks I keep one `Clicks` record per button and direction, holding a count and the last position. `CountButtons` compares the old `buttons` with the new state bit by bit, so holding a button down while moving does not add presses. Functions 5 and 6 return the current buttons in AX, the count in BX and the position in CX and DX, and then zero that one count. The position stays, so a second question gives a count of 0 with the same place.

BX selects the button on entry to functions 5 and 6, and a program may ask for a third one. Reset reports two buttons, and the packet handling masks the status to `kLeft` and `kRight`, so there is nothing to return for another index. `TakeClicks` answers it with a count of 0 at 0,0 and does not index past the arrays.

The position is documented as even in x, and packets preserve that by adding `dx * 2` to an even start. Function 4 and function 7 could break it, because a program can pass any number. `Even` drops the low bit of both the position and the horizontal limits, so every later step stays even. The common request for 0..639 then becomes 0..638, which is the range the driver already uses.

Limits can also come in the wrong order or lie outside the screen. `SetRange` clamps both values to the screen and swaps them if the first is the larger. Accepting a wider virtual range is an alternative, but it would let the pointer sit at places mode 13h does not have, and the drawing code probably does not expect negative coordinates. After storing the range, `SetRange` calls `MoveTo(x, y)`, so a pointer outside the new limits is brought in at once and not at the next packet.

A concrete case: after a reset the pointer is at 320,100, and a program calls function 7 with CX = 100 and DX = 200. Today nothing happens, and a packet with `dx` = 10 and `dy` = 0 then takes x to 340. With the ranges in place, x becomes 200 during the call, and the same packet leaves it at 200 because 220 is clamped. The motion counter still gains 10, so function 0Bh returns CX = 10 and DX = 0, and asking again without further movement returns zeros.

A second case covers function 4 and clicks. With the full ranges, CX = 151 and DX = 250 leave x at 150 and y at 199, where today both stay as they were. If a packet with status 01h and no movement is followed by one with status 00h, function 3 reports BX = 0 both today and afterwards. Function 5 with BX = 0 now returns AX = 0, BX = 1, CX = 150 and DX = 199, and function 6 gives the same values for the release.

The sign of vertical movement needs care. `MouseEvent` subtracts `dy` from `y`, so the packet counts upward as positive, whereas function 0Bh counts downward as positive. `motionY` therefore subtracts `dy` as well. I keep both counters as `uint16_t`, so a program that never asks makes them wrap harmlessly, and the caller reads the register as a signed word. They accumulate the raw `dx` and `dy`, not the doubled x step, and a packet with an overflow bit adds nothing because it still returns early.

Function 0 has to put all of this back, since ranges left by one program would otherwise confine the next. It restores both ranges, clears the click records and zeroes the motion counters beside the existing reset of position and visibility. It leaves `buttons` alone, as now, so a button held across the reset is still reported and its release is counted. A program that starts without calling function 0 inherits the previous ranges; resetting first is the normal way to detect the driver, so I accept that.

Returning words in up to four registers repeats the masking of the upper halves, so I put it into `SetLow` and use it in the `Reset` and `Status` cases too, with the same values as before. A test should pin down four things: limits given in reverse order, a range that excludes the present position, a press and release between two polls, and motion counted while the pointer is held at an edge. It should also check that function 0 brings back 0..638 by 0..199, and that a number such as 9 still returns with its registers untouched. `InstallMouse`, which the boot menu calls, keeps its signature, so nothing outside the driver has to change.

@@ -1,5 +1,7 @@
 // The mouse driver: int 33h's functions the programs call (0 reset, 1 show,
-// 2 hide, 3 position and buttons) over the BIOS's pointing-device services
+// 2 hide, 3 position and buttons, 4 set the position, 5 and 6 a button's
+// presses and releases, 7 and 8 the range across and down, 0Bh the movement
+// since the last question) over the BIOS's pointing-device services
 // (int 15h, C2xx) for a PS/2 mouse. The position runs 0..639 (even) by
 // 0..199, as in mode 13h; shown in mode 13h, the pointer is drawn over the
 // screen with what it covers kept, and put back when it moves or hides.
@@ -91,9 +93,22 @@
 
 namespace {
 
-enum class Function : uint16_t { Reset = 0, Show = 1, Hide = 2, Status = 3 };
+enum class Function : uint16_t {
+  Reset = 0,
+  Show = 1,
+  Hide = 2,
+  Status = 3,
+  Move = 4,
+  Presses = 5,
+  Releases = 6,
+  RangeAcross = 7,
+  RangeDown = 8,
+  Motion = 0x0B
+};
 
 constexpr uint16_t kWidth = 320, kHeight = 200;
+constexpr int16_t kMaxX = kWidth * 2 - 2, kMaxY = kHeight - 1;  // the last position, x even
+constexpr uint16_t kButtons = 2;                                // left, right
 constexpr uint16_t kVideoSegment = 0xA000;
 constexpr uint8_t kMode13 = 0x13;
 constexpr uint16_t kBiosVideoMode = 0x0049;  // in segment 0040h
@@ -106,6 +121,19 @@
 bool present;
 int16_t x = 320, y = 100;  // x in 0..639
 uint8_t buttons;
+// The limits the position keeps to, both included.
+struct Range {
+  int16_t low, high;
+};
+Range rangeX = {0, kMaxX}, rangeY = {0, kMaxY};
+// A button's presses (or releases) since the last question, and where the
+// last one was.
+struct Clicks {
+  uint16_t count;
+  int16_t x, y;
+};
+Clicks presses[kButtons], releases[kButtons];
+uint16_t motionX, motionY;  // the mouse's own steps since the last question, right and down positive
 int16_t shown = -1;  // the pointer is drawn while 0
 bool drawn;
 int16_t drawnX, drawnY;
@@ -140,6 +168,61 @@
 }
 
 int16_t Clamp(int16_t v, int16_t low, int16_t high) { return v < low ? low : v > high ? high : v; }
+
+// A caller's register as a signed word; Even drops its lowest bit, as x has none.
+int16_t Signed(uint32_t reg) { return static_cast<int16_t>(reg & 0xFFFF); }
+int16_t Even(uint32_t reg) { return static_cast<int16_t>(reg & 0xFFFE); }
+
+// A word for the caller, the register's upper half left as it was.
+void SetLow(uint32_t& reg, uint16_t v) { reg = (reg & 0xFFFF0000u) | v; }
+
+// Takes the pointer to a position, or to the nearest one the ranges allow.
+void MoveTo(int16_t nx, int16_t ny) {
+  nx = Clamp(nx, rangeX.low, rangeX.high);
+  ny = Clamp(ny, rangeY.low, rangeY.high);
+  if (nx == x && ny == y) return;
+  Erase();
+  x = nx;
+  y = ny;
+  Draw();
+}
+
+// New limits, in either order, held to 0..last; a pointer outside them moves in.
+void SetRange(Range& range, int16_t a, int16_t b, int16_t last) {
+  a = Clamp(a, 0, last);
+  b = Clamp(b, 0, last);
+  range.low = a < b ? a : b;
+  range.high = a < b ? b : a;
+  MoveTo(x, y);
+}
+
+// Takes the buttons' new state, counting each change at the present position.
+void CountButtons(uint8_t now) {
+  for (uint16_t b = 0; b < kButtons; ++b) {
+    uint8_t bit = static_cast<uint8_t>(kLeft << b);
+    if (((buttons ^ now) & bit) == 0) continue;
+    Clicks& c = (now & bit) ? presses[b] : releases[b];
+    ++c.count;
+    c.x = x;
+    c.y = y;
+  }
+  buttons = now;
+}
+
+// Functions 5 and 6: the clicks of the button in BX, their count then
+// cleared; none for a button the mouse does not have.
+void TakeClicks(Clicks* clicks, boot::Frame& f) {
+  uint16_t b = static_cast<uint16_t>(f.ebx & 0xFFFF);
+  Clicks c = {0, 0, 0};
+  if (b < kButtons) {
+    c = clicks[b];
+    clicks[b].count = 0;
+  }
+  SetLow(f.eax, buttons);
+  SetLow(f.ebx, c.count);
+  SetLow(f.ecx, static_cast<uint16_t>(c.x));
+  SetLow(f.edx, static_cast<uint16_t>(c.y));
+}
 
 // int 15h function C2xx with BH; true when the BIOS reports success.
 bool Pointing(uint8_t al, uint8_t bh, uint16_t es = 0, uint16_t bx = 0) {
@@ -166,14 +249,10 @@
   if (status & kOverflow) return;
   int16_t dx = static_cast<int16_t>((status & kXSign ? 0xFF00 : 0) | (vrl_mouse_bytes[1] & 0xFF));
   int16_t dy = static_cast<int16_t>((status & kYSign ? 0xFF00 : 0) | (vrl_mouse_bytes[2] & 0xFF));
-  buttons = status & (kLeft | kRight);
-  int16_t nx = Clamp(static_cast<int16_t>(x + dx * 2), 0, 638);
-  int16_t ny = Clamp(static_cast<int16_t>(y - dy), 0, kHeight - 1);
-  if (nx == x && ny == y) return;
-  Erase();
-  x = nx;
-  y = ny;
-  Draw();
+  motionX = static_cast<uint16_t>(motionX + dx);
+  motionY = static_cast<uint16_t>(motionY - dy);
+  MoveTo(static_cast<int16_t>(x + dx * 2), static_cast<int16_t>(y - dy));
+  CountButtons(status & (kLeft | kRight));
 }
 
 extern "C" void MouseCall() {
@@ -185,8 +264,15 @@
       shown = -1;
       x = 320;
       y = 100;
-      f.eax = (f.eax & 0xFFFF0000u) | (present ? 0xFFFF : 0);
-      f.ebx = (f.ebx & 0xFFFF0000u) | 2;
+      rangeX = {0, kMaxX};
+      rangeY = {0, kMaxY};
+      for (uint16_t b = 0; b < kButtons; ++b) {
+        presses[b] = {0, 0, 0};
+        releases[b] = {0, 0, 0};
+      }
+      motionX = motionY = 0;
+      SetLow(f.eax, present ? 0xFFFF : 0);
+      SetLow(f.ebx, kButtons);
       break;
     case Function::Show:
       if (shown < 0 && ++shown == 0) Draw();
@@ -195,9 +281,29 @@
       if (shown-- == 0) Erase();
       break;
     case Function::Status:
-      f.ebx = (f.ebx & 0xFFFF0000u) | buttons;
-      f.ecx = (f.ecx & 0xFFFF0000u) | static_cast<uint16_t>(x);
-      f.edx = (f.edx & 0xFFFF0000u) | static_cast<uint16_t>(y);
+      SetLow(f.ebx, buttons);
+      SetLow(f.ecx, static_cast<uint16_t>(x));
+      SetLow(f.edx, static_cast<uint16_t>(y));
+      break;
+    case Function::Move:
+      MoveTo(Even(f.ecx), Signed(f.edx));
+      break;
+    case Function::Presses:
+      TakeClicks(presses, f);
+      break;
+    case Function::Releases:
+      TakeClicks(releases, f);
+      break;
+    case Function::RangeAcross:
+      SetRange(rangeX, Even(f.ecx), Even(f.edx), kMaxX);
+      break;
+    case Function::RangeDown:
+      SetRange(rangeY, Signed(f.ecx), Signed(f.edx), kMaxY);
+      break;
+    case Function::Motion:
+      SetLow(f.ecx, motionX);
+      SetLow(f.edx, motionY);
+      motionX = motionY = 0;
       break;
   }
   asm volatile("sti");
